The limits test for the curl client says that a failed request must not disturb the next one, yet each of its cases is itself expected to fail. A client that can no longer fetch a normal page after a failure, or that loses its log-in cookie, can therefore slip through. After each failing case, the test should require the same client to still get a good answer within its session.

The loop in StopsAtEveryLimit reuses one CurlHttpClient, and its comment claims that a failed request must not disturb the next one. The loop does not really prove that. Each case carries EXPECT_FALSE(result.Ok()), so the request that follows a failure is itself one that has to fail, and the last one, the ftp URL, is followed by nothing. The test can notice a disturbance only when it happens to turn one expected failure into a different one. It never asks whether the client can still do its normal work.

Two faulty clients show the gap. Suppose a client keeps returning kBadRequest once it has seen a bad URL. The ftp case expects exactly kBadRequest and comes last, so under the present lines the fault stays hidden there. Suppose another client recovers from a timeout by starting over with an empty cookie store. Its later failures look the same as before, because none of these routes depends on a cookie. With a good request after each case, the first client returns kBadRequest where a 200 is required. The second gets the site's 404 page instead of "the list".

The cookie matters because the HttpClient interface defines one client as one session, whose cookies go with its later requests. A plain page that anyone may fetch would catch the first fault but miss the second. I therefore make the follow-up page depend on a session cookie: /login sets session=s42, and /list is answered only when that cookie comes back. The site's default answer to an unmatched request is a 404 page, so a lost cookie gives a clear wrong status and needs no extra route. A fresh client for each case would isolate the cases better, but it would give up the very property that the comment promises.

Before the loop, the client logs in and fetches the list once, both under ASSERT. If the log-in or the cookie handling is broken from the start, the test stops there and does not blame each limit in turn. The follow-up request comes after `took` has been computed, so it does not count towards the 6 s bound. It uses the ordinary Request limits, and its short body is far below the 1024-byte cap. Its messages name the URL of the case just finished, because otherwise a failure would point only at /list.

One thing rests on the test site: it has to answer /list promptly while an abandoned stalled or endless response may still be open on its side. It probably does, since the present cases already run one after another against the same site. The existing checks on the outcome, the body size and the duration keep their meaning, and the client itself needs no change. What the test then pins down is that after each failure the same client gets a 2xx answer with the body "the list".

@@ -163,7 +163,13 @@
     SiteRoute big = Route("/big", "z");
     // 2000 bytes are announced up front, which is over the 1024 cap.
     big.repeat = 2000;
-    LoopbackSite site({stall, trickle, endless, chunked, truncated, big});
+    // The list is answered only to a client that still holds the cookie of its log-in. Without the
+    // cookie no route matches, and the site gives its 404 page.
+    SiteRoute login = Route("/login", "OK");
+    login.headers = {{"Set-Cookie", "session=s42; Path=/"}};
+    SiteRoute list = Route("/list", "the list");
+    list.when_cookie = "session=s42";
+    LoopbackSite site({stall, trickle, endless, chunked, truncated, big, login, list});
 
     // A port nobody listens on: bound, then closed again.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -195,7 +201,12 @@
         {"ftp://127.0.0.1/x", Outcome::kBadRequest},
     };
     CurlHttpClient client;
-    // One client serves all cases, so a failed request must not disturb the next one.
+    const std::string list_url = site.BaseUrl() + "/list";
+    // The session works before the first failure, so a miss in the loop is due to the case there.
+    ASSERT_TRUE(client.Get(Request(site.BaseUrl() + "/login")).Ok());
+    ASSERT_EQ(client.Get(Request(list_url)).body, "the list");
+    // One client serves all cases, so a failed request must not disturb the next one. The cases
+    // all fail, so each is followed by a request that must succeed within the same session.
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const HttpResult result = client.Get(Request(c.url));
@@ -205,6 +216,10 @@
         EXPECT_LE(result.body.size(), 1024u) << c.url;
         // 6 s is the 4 s total limit plus a margin.
         EXPECT_LT(took, std::chrono::seconds(6)) << c.url;
+
+        const HttpResult next = client.Get(Request(list_url));
+        EXPECT_TRUE(next.Ok()) << "after " << c.url << ": " << next.status << " " << next.error;
+        EXPECT_EQ(next.body, "the list") << "after " << c.url;
     }
 }
 
